Several checks in the resource tests can pass without proving anything, and several failures do not say which case broke. Two look-ups that are both null compare as equal, a null from a library with no resources looks like a correct refusal, and a failing table case reports no name and type. We want negative checks to rest on resources known to exist, failures to identify their case, and the handle refusals to cover sizes and the opposite direction. Look-ups by address should be shown to release the library, and to leave an already loaded one alone.

The resource tests mostly run tables of cases through FindResourceW and LoadResAddress. The expectations themselves are sound, but I see two weaknesses in how they are checked. Some checks hold even when the thing they are about is absent, and some failures give too little to act on. Both matter here, because most of the checks are about something being null or false, and that is also what a broken setup returns.

The clearest case is in NullModuleIsTheProgram. It compares FindResourceW(nullptr, u"PAGE.HTML", RT_HTML) with the same look-up through GetModuleHandleW(nullptr) under the name u"page.html". If the page were not embedded, or matching by letter case broke for both calls, both sides would be null and EXPECT_EQ would pass. The comment above the check says the two give the same resource handle, so the intent is clearly a real handle. I keep the comparison, but store the first result and require it to be non-null.

MissingResourcesAreNull has the same weakness on a larger scale. Its loop expects null for every row, and a library whose resource table failed to register would satisfy all of them. The check that bitmap 500 is not found through module_ is equally weak unless the program really has a bitmap 500. I therefore look up a few existing resources first: bitmap 230, the layout page, the script and the notes. Bitmap 500 is also looked up through the null module before the library is asked for it.

That loop also prints nothing about the row. If the row with u"Notes" and u"77" wrongly found a resource, the present output would give the expression c.name, c.type and a pointer value, and I would have to guess which row it was. With a trace around the check, the failure carries the text name "Notes", type "77". The row with u"#99999" and RT_BITMAP reads name "#99999", type #2.

The quotes in that output are deliberate. An identifier is either a small number stored in the pointer or a pointer to text, and the tests use both spellings of the same number on purpose. Printing both as #77 would hide the difference that a case exists to check. So a number prints bare and a text prints in quotes. IS_INTRESOURCE from the module header decides which one it is, and that test must come before the pointer is treated as text, since a numeric identifier cannot be dereferenced.

The positive table has a related problem. Its loop uses ASSERT_NE, so the first missing resource ends the test and the later rows are never tried. The message is only c.file, which for the last row is notes.txt and says nothing about the name or type used. I prefer EXPECT_NE followed by continue when the handle is null. The test still fails, the null handle is still not passed on to Bytes, and the remaining rows still run, which shows whether one spelling is broken or all of them.

Bytes folds two steps into one marker. It passes the result of LoadResource straight to LockResource and returns "<no data>" when the end of that chain is null. A refused handle and a failed lock therefore look the same in the comparison. Separating them costs two lines: a null from LoadResource becomes "<not loaded>", and "<no data>" is left for LockResource. Neither marker should match the contents of a real data file, so such a comparison still fails as it does today.

The expected side needs attention too. ReadBytes builds a string from a file stream and does not report a file that it could not open, so a wrong path gives an empty string. The comparison then fails against real resource bytes in a misleading way, or passes if the resource happens to be empty as well. I want one small helper that checks that the data file exists, names the path when it does not, and then calls ReadBytes. ReadBytes lives in the shared test support header, which other tests probably use, so I leave it as it is.

HandlesFromElsewhereAreRefused is thorough about LoadResource but uneven about SizeofResource. The shifted handle and the null handle are only given to LoadResource, although the comment says that only the exact handles this module gave out are accepted. A size returned for a bad handle would be just as wrong, so I expect 0 in both cases. I also begin by reading bitmap 230 through its owner, which shows that the handle is good before anyone refuses it.

The refusal is also tested in one direction only: a library handle offered to the program. The reverse is a different situation, because the program's handle for bitmap 500 is a genuine handle that merely belongs to another module. The same comment covers it, so I ask the library to load and size that handle and expect null and 0. I assert that the program's handle is not null first; otherwise this would only repeat the null case.

For addresses, ResolvesToTheResourceBytes checks that the library is unloaded once, after the whole table. A leaked load would be noticed, but nothing would say which address leaked it. Moving the check into the loop makes the first failing row the culprit, and the check after the last row still covers what the single check covered. The look-up by full path comes after that check and has none of its own in this test, so I add one there. The comment that speaks of an end check has to change with this.

What is missing entirely is the case where the library is already loaded. The header says that the module is loaded for the look-up when it is not loaded yet, so a caller that holds it must keep exactly what it had. Two mistakes are possible: dropping the caller's load, or keeping an extra one. A test that loads the library once, runs one successful and one failing look-up, and compares GetModuleHandleW with the held handle after each catches the first mistake. A single FreeLibrary that must leave the library unloaded catches the second.

BadAddressesLeaveTheBytesAlone would also pass if the test library could not be loaded at all, since every address would then return false. One good address that must resolve before the loop removes that doubt. The trace helps here as well: the last row is the empty string, and a failure there currently prints an empty message, while the quoted form prints address "". The marker comparison for the bytes has no message at all today, and it gets one from the same trace. The unloaded check moves into the loop for the reason given above.

I considered splitting the tables into parameterised tests, which would also name each case. That would turn every row into its own fixture run, change the test names and move the tables away from the comments that explain them. SCOPED_TRACE gives the same information with the tables left in place. The one expectation I infer rather than read directly is that page.html is embedded in the program, and the comment beside that comparison only makes sense if it is. The other existence checks rest on resources that the tests here already use as present.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// A name or type as a failure message shows it: #230 for a number, quotes around a text, so the
+// number 230 and the text "#230" can be told apart.
+std::string Describe(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
+  return "\"" + quorvia::Utf16ToUtf8(id) + "\"";
+}
+
+std::string DescribeLookUp(LPCWSTR name, LPCWSTR type) {
+  return "name " + Describe(name) + ", type " + Describe(type);
+}
+
+// The bytes of a file in the data folder. ReadBytes gives an empty string for a file it cannot
+// open, so a missing file is reported here.
+std::string FileBytes(const std::string& file) {
+  std::string path = DataDir() + "/" + file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no data file " << path;
+  return ReadBytes(path);
+}
+
 std::string Bytes(HMODULE module, HRSRC resource) {
-  // When the chain yields no data, a marker string is returned, so the comparison with the file
-  // bytes fails with a readable value.
-  const void* data = LockResource(LoadResource(module, resource));
+  // When a step of the chain yields nothing, a marker string for that step is returned, so the
+  // comparison with the file bytes fails with a readable value.
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return "<not loaded>";
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return "<no data>";
   DWORD size = SizeofResource(module, resource);
-  if (data == nullptr) return "<no data>";
   return std::string(static_cast<const char*>(data), size);
 }
 
@@ -47,9 +68,11 @@
       {u"Notes", u"#77", "notes.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookUp(c.name, c.type));
     HRSRC resource = FindResourceW(module_, c.name, c.type);
-    ASSERT_NE(resource, nullptr) << c.file;
-    EXPECT_EQ(Bytes(module_, resource), ReadBytes(DataDir() + "/" + c.file)) << c.file;
+    EXPECT_NE(resource, nullptr) << c.file;
+    if (resource == nullptr) continue;  // the other cases still run
+    EXPECT_EQ(Bytes(module_, resource), FileBytes(c.file)) << c.file;
   }
 }
 
@@ -69,8 +92,18 @@
       {u"#99999", RT_BITMAP},                       // out of range
       {u"Notes", u"77"},                            // numeric type needs "#"
   };
-  for (const Case& c : cases) EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
-  // The program's resources are its own.
+  // The resources that the cases narrowly miss do exist, so a null below is not just the answer of
+  // a library without resources.
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(230), RT_BITMAP), nullptr);
+  EXPECT_NE(FindResourceW(module_, u"ToolBandLayout.xml", RT_HTML), nullptr);
+  EXPECT_NE(FindResourceW(module_, u"bubbles.js", u"JS"), nullptr);
+  EXPECT_NE(FindResourceW(module_, u"Notes", u"#77"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookUp(c.name, c.type));
+    EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
+  }
+  // The program's resources are its own: it has a bitmap 500, the library does not.
+  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(500), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(500), RT_BITMAP), nullptr);
 }
 
@@ -78,17 +111,22 @@
   // A null module means the running program, whose bitmap 500 holds the bytes of single.bmp.
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(500), RT_BITMAP);
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(Bytes(nullptr, resource), ReadBytes(DataDir() + "/single.bmp"));
+  EXPECT_EQ(Bytes(nullptr, resource), FileBytes("single.bmp"));
   // Null and the program's handle give the same resource handle, even though the two names differ
-  // in letter case.
-  EXPECT_EQ(FindResourceW(nullptr, u"PAGE.HTML", RT_HTML), FindResourceW(GetModuleHandleW(nullptr), u"page.html", RT_HTML));
-  // The library's bitmap 230 cannot be reached through the program.
+  // in letter case. The handle must be a real one, as two nulls would be equal too.
+  HRSRC page = FindResourceW(nullptr, u"PAGE.HTML", RT_HTML);
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page, FindResourceW(GetModuleHandleW(nullptr), u"page.html", RT_HTML));
+  // The library's bitmap 230 is there, but it cannot be reached through the program.
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(230), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(230), RT_BITMAP), nullptr);
 }
 
 TEST_F(ResourceTest, HandlesFromElsewhereAreRefused) {
   HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(230), RT_BITMAP);
   ASSERT_NE(resource, nullptr);
+  // The owner accepts the handle, so the refusals below are not due to a bad resource.
+  EXPECT_EQ(Bytes(module_, resource), FileBytes("pixels.bmp"));
   // Asked through another module, or a pointer that is no resource handle.
   EXPECT_EQ(LoadResource(nullptr, resource), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
@@ -97,13 +135,21 @@
   EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(not_a_resource)), 0u);
   // A zeroed buffer and a found handle shifted by one byte are both refused. Only the exact
   // handles this module gave out are accepted.
-  EXPECT_EQ(LoadResource(module_, reinterpret_cast<HRSRC>(reinterpret_cast<char*>(resource) + 1)), nullptr);
+  HRSRC shifted = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(resource) + 1);
+  EXPECT_EQ(LoadResource(module_, shifted), nullptr);
+  EXPECT_EQ(SizeofResource(module_, shifted), 0u);
   EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
+  EXPECT_EQ(SizeofResource(module_, nullptr), 0u);
+  // The other direction: a genuine handle of the program is refused by the library.
+  HRSRC program_resource = FindResourceW(nullptr, MAKEINTRESOURCEW(500), RT_BITMAP);
+  ASSERT_NE(program_resource, nullptr);
+  EXPECT_EQ(LoadResource(module_, program_resource), nullptr);
+  EXPECT_EQ(SizeofResource(module_, program_resource), 0u);
 }
 
 TEST(ResAddress, ResolvesToTheResourceBytes) {
-  // The test must start with the library unloaded, so the end check proves that each look-up
-  // released it.
+  // The test must start with the library unloaded, so the check after each look-up proves that the
+  // look-up released it.
   ASSERT_FALSE(TestLibraryLoaded());
   struct Case {
     const char16_t* address;
@@ -123,17 +169,40 @@
   };
   for (const Case& c : cases) {
     std::string bytes;
-    EXPECT_TRUE(quorvia::LoadResAddress(c.address, bytes)) << quorvia::Utf16ToUtf8(c.address);
-    EXPECT_EQ(bytes, ReadBytes(DataDir() + "/" + c.file)) << quorvia::Utf16ToUtf8(c.address);
-  }
-  // The library was loaded for each look-up and unloaded again.
-  EXPECT_FALSE(TestLibraryLoaded());
+    SCOPED_TRACE("address " + Describe(c.address));
+    EXPECT_TRUE(quorvia::LoadResAddress(c.address, bytes));
+    EXPECT_EQ(bytes, FileBytes(c.file)) << c.file;
+    // The library was loaded for this look-up and unloaded again.
+    EXPECT_FALSE(TestLibraryLoaded());
+  }
 
   // The module part may be a full path that ends in the .dll name.
   std::u16string by_path = U16("res://" + LibDir() + "/ModuleTestLib.dll/js/bubbles.js");
   std::string bytes;
   EXPECT_TRUE(quorvia::LoadResAddress(by_path, bytes));
-  EXPECT_EQ(bytes, ReadBytes(DataDir() + "/bubbles.js"));
+  EXPECT_EQ(bytes, FileBytes("bubbles.js"));
+  EXPECT_FALSE(TestLibraryLoaded());
+}
+
+TEST(ResAddress, LeavesALoadedLibraryLoaded) {
+  // The test holds the only load of the library. A look-up must neither drop that load nor keep
+  // one of its own.
+  ASSERT_FALSE(TestLibraryLoaded());
+  HMODULE module = LoadLibraryW(u"ModuleTestLib.dll");
+  ASSERT_NE(module, nullptr);
+
+  std::string bytes;
+  EXPECT_TRUE(quorvia::LoadResAddress(u"res://ModuleTestLib.dll/js/bubbles.js", bytes));
+  EXPECT_EQ(bytes, FileBytes("bubbles.js"));
+  EXPECT_EQ(GetModuleHandleW(u"ModuleTestLib.dll"), module);
+
+  // The same holds for a look-up that finds the library but not the name.
+  EXPECT_FALSE(quorvia::LoadResAddress(u"res://ModuleTestLib.dll/js/NoSuchName.js", bytes));
+  EXPECT_EQ(GetModuleHandleW(u"ModuleTestLib.dll"), module);
+
+  // One FreeLibrary pairs with the one load, so nothing keeps the library after it.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(TestLibraryLoaded());
 }
 
 TEST(ResAddress, BadAddressesLeaveTheBytesAlone) {
@@ -156,14 +225,19 @@
       u"http://ModuleTestLib.dll/ToolBandLayout.xml",
       u"",
   };
+  // A good address resolves, so a false below is not due to a library that cannot be loaded.
+  std::string good;
+  ASSERT_TRUE(quorvia::LoadResAddress(u"res://ModuleTestLib.dll/ToolBandLayout.xml", good));
+  ASSERT_FALSE(TestLibraryLoaded());
   for (const char16_t* address : cases) {
+    SCOPED_TRACE("address " + Describe(address));
     // The output starts with a marker, so a failed look-up that still wrote to it would be caught.
     std::string bytes = "untouched";
-    EXPECT_FALSE(quorvia::LoadResAddress(address, bytes)) << quorvia::Utf16ToUtf8(address);
+    EXPECT_FALSE(quorvia::LoadResAddress(address, bytes));
     EXPECT_EQ(bytes, "untouched");
-  }
-  // None of the failed look-ups leaves the library loaded.
-  EXPECT_FALSE(TestLibraryLoaded());
+    // The failed look-up does not leave the library loaded.
+    EXPECT_FALSE(TestLibraryLoaded());
+  }
 }
 
 }  // namespace
